The last-callers bulletin is written with the host's @X colour codes in it. On a board that does not expand them, readers see text such as "@X7F" around the heading. Sysops should be able to choose the form of the bulletin's colours through the environment variable BULLETIN_COLOUR. ANSI gives ANSI colour sequences, with colours reset at the end of the file, and NONE gives no colours; either word may be in capitals or small letters. With any other value, or none, the bulletin stays as it is today. The list shown to the caller must not change.

The bulletin is gathered in show_and_update_last_callers while the list is being sent. Each line passes through the bulletin_line lambda, which appends the text and CR LF exactly as it receives them. The heading comes from bulletin_box, whose strings hold @X codes such as "@X7F" and "@X78", and each entry begins with line.head, which probably carries codes of the same kind because it is also what the screen side displays. Nothing between those texts and write_bulletin interprets the codes.

That is right for a host that expands @X codes when it shows a bulletin. A host without them prints the codes as text, so the second heading line reads " @X7F│@X71 ∙ Last Few Callers ∙  @X78│@X08" on its screen. The caller's own view does not suffer, because the door's display functions expand the codes themselves. The need is therefore limited to the file.

The door cannot tell reliably what the host does with the file. Inferring the format from the kind of host or from the bulletin's file name would alter the output of installations that work today, so the sysop has to choose. The configuration record has a fixed layout shared with the setup program, and a new field there would reach well beyond this feature. The program already takes settings such as RETRY_COUNT and COMDEV from the environment, so a variable, BULLETIN_COLOUR, fits how sysops set it up.

I read the variable once, before any line is gathered, and turn it into an enum class with three values. ANSI and NONE are matched after raising ASCII letters to capitals, because a sysop may well type "ansi" in a start script. An unset variable, an empty one or an unknown word all give x_codes, the present form. A misspelt value therefore leaves a usable bulletin and does not stop a call over a cosmetic setting.

The conversion works on the door's own texts, not on the finished bulletin. Converting the whole string just before write_bulletin would be shorter, but a name or city that happened to contain "@X0F" would then stay whole only because proper_cased lowers the letters after the first in a word. So I convert the heading lines and line.head, and the proper_cased name and city go in as they do now. line.tail is also left as it stands, since it should hold only the speed and node details; that is worth confirming where it is built.

A code is "@X" followed by exactly two hexadecimal digits, the background and then the foreground. Taking exactly two matters where a number follows directly: "@X0F1234" has to lose "@X0F" and keep "1234". If either character is not one of the sixteen digits, the text is copied unchanged, one character at a time. The digits are matched in capitals only, which is how the door's texts write them.

For ANSI, the PC colour order differs from the ANSI order: blue is 1 on the PC and 4 in ANSI, and red is the reverse. A string of eight digits maps one to the other. Bit 8 of the foreground digit becomes the bright attribute, and bit 8 of the background digit becomes blink, as in a PC text attribute. Every sequence starts with 0, so brightness from an earlier code cannot carry over into a dark colour. "@X7F" thus becomes ESC[0;1;37;47m, "@X71" becomes ESC[0;34;47m and "@X08" becomes ESC[0;1;30;40m.

Take the second heading line again. Today the file gets " @X7F│@X71 ∙ Last Few Callers ∙  @X78│@X08" whatever the environment says. With NONE it gets " │ ∙ Last Few Callers ∙  │", with the box characters and spacing intact. With ANSI it gets the same visible characters, with four sequences where the four codes stood. With the variable unset, bulletin_text returns a copy of its input, so the bytes are those written now.

ANSI needs one more thing. Raw sequences stay in force on the reader's terminal after the file has been sent, so the last colour would run on into whatever the host prints next. I append ESC[0m once, after the last line, and only in the ANSI form. The x_codes form gets no such ending, because its output has to stay as it is, and the plain form has nothing to reset.

Tests should pin the unset case byte for byte, then NONE and ANSI on the same list, including a lower-case value and an unknown word. One case should use a name containing "@X0F" and check that it survives in the NONE and ANSI forms. Another should check that the ANSI file ends with the reset, and that the text sent to the caller is identical under all three settings. Since the value comes from the process environment, each test has to restore the variable so that it does not leak into the next one.

@@ -1,6 +1,7 @@
 #include "door/caller_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -179,6 +180,58 @@
                    [&](SharedFileReader&) { return std::optional<std::string>(text); });
 }
 
+// How the bulletin carries its colours: as the host's @X codes, as ANSI
+// sequences, or not at all.
+enum class BulletinColour { x_codes, ansi, none };
+
+// The sysop's choice, BULLETIN_COLOUR: ANSI or NONE, in capitals or small
+// letters. Anything else, or nothing, gives the @X codes.
+BulletinColour bulletin_colour() {
+  const char* value = std::getenv("BULLETIN_COLOUR");
+  std::string choice = value ? value : "";
+  for (char& c : choice)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (choice == "ANSI") return BulletinColour::ansi;
+  if (choice == "NONE") return BulletinColour::none;
+  return BulletinColour::x_codes;
+}
+
+// The ANSI sequence for the two digits of an @X code; bit 8 is blink in the
+// background and brightness in the foreground.
+std::string ansi_colour(size_t background, size_t foreground) {
+  static constexpr char kAnsiDigits[] = "04261537";  // by PC colour 0..7
+  std::string s = "\x1b[0";
+  if (foreground & 8) s += ";1";
+  if (background & 8) s += ";5";
+  s += ";3";
+  s += kAnsiDigits[foreground & 7];
+  s += ";4";
+  s += kAnsiDigits[background & 7];
+  return s + "m";
+}
+
+// One of the door's own texts as the bulletin takes it. Not for names and
+// cities: what looks like a code there is the caller's text.
+std::string bulletin_text(std::string_view text, BulletinColour colour) {
+  if (colour == BulletinColour::x_codes) return std::string(text);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text.starts_with("@X")) {
+      size_t background = kHexDigits.find(text[2]);
+      size_t foreground = kHexDigits.find(text[3]);
+      if (background != std::string_view::npos && foreground != std::string_view::npos) {
+        if (colour == BulletinColour::ansi) out += ansi_colour(background, foreground);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 const std::string& bulletin_box(int line) {
   static const std::string lines[3] = {
       cp437(" @X7F┌───────────────────────@X78┐@X08"),
@@ -229,6 +282,7 @@
   // The bulletin is gathered here and written whole at the end, so no
   // other node waits on its lock while this caller's list is sent.
   const bool make_bulletin = d.app.config.make_bulletin();
+  const BulletinColour colour = bulletin_colour();
   std::string bulletin;
   auto bulletin_line = [&](std::string_view text) {
     if (make_bulletin) bulletin.append(text).append("\r\n");
@@ -238,7 +292,7 @@
   if (d.host.graphics_on) {
     static const std::string heading = cp437("@X0F───@X03─@X09────@X01─── @X0FLast Few Callers");
     display_line(d, heading);
-    for (int i = 0; i < 3; ++i) bulletin_line(bulletin_box(i));
+    for (int i = 0; i < 3; ++i) bulletin_line(bulletin_text(bulletin_box(i), colour));
   }
   new_line(d);
   bulletin_line("");
@@ -251,13 +305,16 @@
     proper_case(d, line.city, CallerEntry::kCityWidth, city_separators);
     display_text(d, line.tail);
     display_line(d, ".");
-    bulletin_line(line.head + proper_cased(line.name, CallerEntry::kNameWidth, name_separators) +
+    bulletin_line(bulletin_text(line.head, colour) +
+                  proper_cased(line.name, CallerEntry::kNameWidth, name_separators) +
                   " from " + proper_cased(line.city, CallerEntry::kCityWidth, city_separators) +
                   line.tail + ".");
     ++k;
     if (k > CallerList::kEntries || list.entry(k).is_end_mark()) break;
   }
 
+  // The last colour must not run on into what the host prints next.
+  if (colour == BulletinColour::ansi) bulletin += "\x1b[0m";
   if (make_bulletin) write_bulletin(d, bulletin);
   save_caller_list(d);
   new_line(d);
